The printed-PDF notice tests can misreport what went wrong. When a set-up step fails, the test body carries on: it may use a main window that is not there and crash, or add a second, misleading failure. The deep-folder test also cannot tell a PDF document printed by its own run from one that was already in the folder. Make a failed set-up step end the test at that step, including when the lists dialog is not ready to print to the Printer. Make the deep-folder test count as printed only a document that appears during the run. Keep every existing check.

Both tests make a plain call to StartWithAPerson(), and that function checks its steps with ASSERT macros, the first being ASSERT_TRUE(StartMainWindow()). In googletest a failed ASSERT returns from the function it stands in, not from the test that called it. A failure inside StartWithAPerson() is therefore recorded, the function returns early, and the test body goes on as if the set-up had worked.

The next line in both tests is ASSERT_EQ(main_->MFCount[0]->text(), "1"), which dereferences main_ without a check. StartMainWindow() returns false when start-up ended the program, and in that case main_ is probably null. The run would then end in a crash of the whole test binary instead of one clear failure, and any tests still to come in that process would be lost with it.

Take StartMainWindow() returning false as the first example. Under the present lines the ASSERT_TRUE fails, StartWithAPerson() returns, and main_->MFCount[0] is read, probably through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the macro sees a new fatal failure and returns from the test body, and main_ is not touched there. If a later step fails while the main window exists, the present code gives a second failure about the person count, which is only a consequence of the first. The wrapper suppresses that too.

The alternative is to have the function return bool and to write ASSERT_TRUE around each call. That would mean giving up the ASSERT macros inside it, because they only work in functions that return void, and their messages name the exact step that failed. ASSERT_NO_FATAL_FAILURE keeps those messages and needs no change to the steps themselves. I add a sentence to the function's comment, because the trap is easy to fall into again when a third test is written.

The person count is really the last step of the set-up, since both tests check it straight after the call and before anything else. I move it to the end of StartWithAPerson(), after QApplication::processEvents(), so it is evaluated at the same moment as today. It is the same comparison with "1", and it is now covered by the same guard as the other steps.

Opening the lists dialog is a second set-up sequence that both tests spell out in the same five lines. It has a quieter weakness: setCurrentIndex(1) on a combo box with fewer than two entries selects nothing, and activated(1) is emitted all the same. In the same way, click() on a disabled button does nothing. In either case the first test would fail much later with "no message named ..." and the deep-folder test with "the list is printed into one PDF file", which sends the reader to the notice or the printing when the dialog was the problem.

I put this sequence into OpenListsToThePrinter(), next to StartWithAPerson(). It asserts that PRTDest has more than one entry before choosing index 1, and that cmdPrint is enabled once the destination is chosen. Both conditions should hold in a working run: the tests depend on the second entry being the Printer, and a disabled button could not print when clicked. The function hands the dialog back through a reference parameter, because it has to return void for the ASSERT macros. The caller initialises its pointer to nullptr and leaves the test if the function fails, so a null dialog is not used afterwards.

The other problem is in the deep-folder test. It walks the run-time folder after printing, collects each file with the extension .PDF whose first four bytes are "%PDF", and asserts that there is exactly one. It does not look at the folder before printing. The assertion therefore proves that one PDF document exists, not that this run printed it.

As the second example, suppose the copied folder already holds REPORT.PDF with a "%PDF" head. The declared rule of ReportPdfPath() allows a name that is free or already a PDF document, so such a file could be chosen as the target. Under the present lines pdfs.size() is 1 afterwards even if the device wrote nothing, and a notice naming that path would satisfy the last check too. With the new lines the search before printing returns one path, ASSERT_TRUE(PdfDocuments(runtime).empty()) fails, and the test stops before it opens the dialog. In a clean folder the first search gives no paths and the second gives one, so the single document can only have come from the run.

Because the search now happens twice, I move it into a function, PdfDocuments(). I considered removing stale documents before printing instead, but that would hide an unexpected file rather than report it. Comparing the lists from before and after would also work, but it needs more code to accept a folder that should not occur: this one is a fresh copy of the definition files. The empty check comes after StartWithAPerson(), so it also covers anything the set-up itself might leave behind.

While moving the loop I also correct its order. The present loop opens each entry the iterator yields, including directories, and reads from it before it looks at the extension. Opening a directory with std::ifstream behaves differently between standard libraries, and the result is of no use here in any case. The new function first skips whatever is not a regular file with the extension .PDF, and reads the four bytes only from what remains. A file shorter than four bytes still does not match, because the rest of head stays blank, and printer definition files are still told apart by their content.

What must stay pinned down is what the tests already pin down: exactly one document after printing, and a message with its whole path followed by "...Press a Key". Those checks keep their form, and so do the keys '1' and '2' given to the watcher. The new assertions are all preconditions, so they can only make a broken set-up visible earlier. I have not run the tests. The one thing I would confirm in the first run is that the copied run-time folder really contains no PDF document at the start.

@@ -31,9 +31,24 @@
 
 constexpr const char* kPdfName = "LISTING.PDF";
 
+// The PDF documents in a folder and the folders below it, told by their first bytes from the
+// printer definition files of the same extension.
+std::vector<std::string> PdfDocuments(const std::filesystem::path& folder) {
+    std::vector<std::string> documents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".PDF") continue;
+        std::string head(4, ' ');
+        std::ifstream(entry.path(), std::ios::binary).read(head.data(), 4);
+        if (head == "%PDF") documents.push_back(entry.path().string());
+    }
+    return documents;
+}
+
 class PrintedPdfNoticeTest : public testing::MainWindowTest {
 protected:
-    // A family file of one person, made through the windows with the scripted answers.
+    // A family file of one person, made through the windows with the scripted answers. A step
+    // that fails ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void StartWithAPerson() {
         Ui().Answer('N');  // no help getting started
         ASSERT_TRUE(StartMainWindow());
@@ -53,21 +68,30 @@
         editor->cmdBUTTON->CMDButton(1)->click();
         editor->close();
         QApplication::processEvents();
+        ASSERT_EQ(main_->MFCount[0]->text(), "1");
+    }
+
+    // Opens Reports/Charts > Lists and chooses the Printer, so that Print can be clicked. To be
+    // called within ASSERT_NO_FATAL_FAILURE as well.
+    void OpenListsToThePrinter(frmJQVWRPgm*& dialog) {
+        main_->MenuClick("mnuJQVWMainR", 30);
+        dialog = frmJQVWRPgm::Loaded();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_GT(dialog->PRTDest->count(), 1) << "the Printer is the second destination";
+        dialog->PRTDest->setCurrentIndex(1);
+        emit dialog->PRTDest->activated(1);
+        ASSERT_TRUE(dialog->cmdPrint->isEnabled()) << "a click on Print would do nothing";
     }
 };
 
 TEST_F(PrintedPdfNoticeTest, ThePdfFilesNameStaysUntilItIsAnswered) {
-    StartWithAPerson();
-    ASSERT_EQ(main_->MFCount[0]->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(StartWithAPerson());
     const std::string pdf = (Folder() / kPdfName).string();
     Device().PrintIntoFile(pdf);
 
-    // Reports/Charts > Lists to the Printer, the program's own message window from here on.
-    main_->MenuClick("mnuJQVWMainR", 30);
-    frmJQVWRPgm* dialog = frmJQVWRPgm::Loaded();
-    ASSERT_NE(dialog, nullptr);
-    dialog->PRTDest->setCurrentIndex(1);
-    emit dialog->PRTDest->activated(1);
+    frmJQVWRPgm* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListsToThePrinter(dialog));
+    // The program's own message window from here on.
     auto desktop = std::make_unique<DesktopUserInterface>();
     DesktopUserInterface* messages = desktop.get();
     UseUserInterface(std::move(desktop));
@@ -89,26 +113,17 @@
         std::make_unique<QtPrintDevice>([] { return HostPath(ReportPdfPath()).string(); });
     device->Printer().setOutputFormat(QPrinter::PdfFormat);
     InstallPrintDevice(std::move(device));
-    StartWithAPerson();
-    ASSERT_EQ(main_->MFCount[0]->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(StartWithAPerson());
+    // A document found after the run is then one that the run printed.
+    ASSERT_TRUE(PdfDocuments(runtime).empty()) << "a PDF document is there before the run";
 
-    main_->MenuClick("mnuJQVWMainR", 30);
-    frmJQVWRPgm* dialog = frmJQVWRPgm::Loaded();
-    ASSERT_NE(dialog, nullptr);
-    dialog->PRTDest->setCurrentIndex(1);
-    emit dialog->PRTDest->activated(1);
+    frmJQVWRPgm* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListsToThePrinter(dialog));
     UseUserInterface(std::make_unique<DesktopUserInterface>());
     const testing::MessageWatcher watcher({'1', '2'}, "frmJQVWMsg-pdf-notice-deep-folder");
     dialog->cmdPrint->click();
 
-    // The printed document, among the printer definition files of the same extension.
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime)) {
-        std::string head(4, ' ');
-        std::ifstream(entry.path(), std::ios::binary).read(head.data(), 4);
-        if (entry.path().extension() == ".PDF" && head == "%PDF")
-            pdfs.push_back(entry.path().string());
-    }
+    const std::vector<std::string> pdfs = PdfDocuments(runtime);
     ASSERT_EQ(pdfs.size(), 1u) << "the list is printed into one PDF file";
     const testing::MessageWatcher::Seen* named = watcher.Naming(pdfs[0] + "...Press a Key");
     EXPECT_NE(named, nullptr) << "no message named " << pdfs[0] << " among\n" << watcher.Texts();
